The tests of tower records leave much of the level-file contract unchecked. Refused values are tried on one record, and no test asks for the reason behind a refusal. Removal is tried on two fields only, rebuilding from saved fields on one laser, and the order of the saved fields not at all.

Please cover these rules for all five buildable kinds: which upgrade steps are accepted, which values are refused with a reason and no change, which fields can be removed, and that saved fields rebuild the record in order. A mistake here would damage saved levels.

The tests of the field functions work on single records today. The writes go to one record `t`, the refusals are tried on that same `t`, removal is tried on the spelltower `tech`, and the rebuild fills a `copy` that starts as a laser. The five buildable kinds have different optional fields, so a rule that holds for one of these records is not thereby shown for the others. A level file can hold any of the kinds, so I want the rules checked on each of them.

The refusal check has a second gap. It asks `set_tower_field` for a false result and compares the saved fields once, after the whole table. `tower_field_refusal` is declared to say why a value would be refused and to return an empty text when it would be accepted, yet these lines never call it. If the two functions disagreed, a caller could be told that a value is fine and then have the write refused.

I therefore want two small helpers that put both questions at once. `expect_taken` requires an empty refusal, a successful write and the same value on reading back. `expect_refused` requires a reason that is not empty, a failed write and unchanged saved fields. I do not compare the wording of the reason, because its text is meant for a person and nothing in the declared contract fixes it.

Take `ability1` with 6.0. Under the present lines the write must return false, and a change that it made would show only in the comparison after the last row, with no hint about which row caused it. Under the new lines the same pair must also give a reason, and the comparison follows directly after the write. The failure message then names both the field and the value.

The table of bad values is local to one test and uses its own struct `Bad`, which has the same two members as `Field`. I move the rows into `refused_fields`, built from `Field`, so that two tests can share them. The ten present rows all stay. I prefer this to copying the table into a second test, because two copies of the same rules would drift apart.

Five rows are new. Text is offered for an upgrade step and for `shots`, a boolean for `sound`, and a number for `image_source`. These cover wrong types on a step, on an optional number and on both optional texts. Some kinds have no `shots` or `image_source` when built. The walk visits a field whether it is present or not, so the type rule has to hold there as well.

The fifth new row is `ttype` with `focused_laser`. The present table tries only `dragon`, which names no kind at all. The turret's kind does exist, but `set_tower_field` is documented to refuse a `ttype` other than the five buildable ones. A check that merely looked the name up could accept it, and the `dragon` row would not notice. The same test also asks `make_tower` for a turret and expects no record.

The upgrade steps need their accepted side too. The bad rows give 6, -1 and 2.5, which says nothing about whether 0 and 5 are accepted on every path. The new loop writes 0 to 5 on each of the three paths for each kind, then offers -1 and 6. For example, 5.0 on `ability3` must be stored and read back as 5.0, and 6.0 right after it must leave that 5.0 in place.

The cost test is a good place to show the effect of such a refusal. The cannon there counts 7 upgrades and a total of 1675. I offer it 6.0 for `ability2` and then ask for both numbers again. A value that slipped through would have no priced step, so the total would be wrong or missing. Here the record sits on a slot of a started game, unlike the loose records elsewhere.

Removal is tried on `cooldown` and `damage` only. The header separates plain members, which every tower has, from optional ones, so I write down the thirteen names that must stay and treat the remaining saved fields as removable. A cannon's `sound` then has to go, while its `range` has to stay with its value of 500. I write the names out instead of deriving them from the member types, since a derived list would simply agree with any change to the struct.

After that loop the names still saved must be exactly the thirteen. This catches a removal that reports success but leaves the field, and one that takes a neighbour with it. An item under an unknown name is a separate matter, because it lives in `extras` and not in a member. I check it on `tech`, where it is written, removed and then no longer found.

The rebuild starts from a `copy` that is already a laser, so a field that the setter silently failed to create could be hidden by the value already there. The new test starts from a default `Tower`, which has none of the optional fields. For a spelltower, `cooldown` with 1e19 and `image_source` must then be created by the setter itself. The present rebuild stays, since it also carries the two unknown names, and its writes now go through `expect_taken`.

The order of the saved fields is declared to be the order of the walk, but the build test compares `names` with `expected`, which are probably sets and would lose the order. `in_walk_order` collects the walk's names with `visit_tower_fields` and then looks for each saved name from the place after the last one found. Fields that the tower lacks are passed over, while a swapped or repeated one fails. The rebuilt records must also end with `future_flag`, because unknown names come after the known ones.

All of these expectations follow from the declared contract or from values that the tests already state, so the game code should not need to change. I pass `c.ttype` to `SCOPED_TRACE` in the new loops, since a failure inside a helper would otherwise not say which kind it concerns. The helpers use non-fatal checks, so one wrong field does not hide the rest. The opening comment of the file should mention the wider coverage, and the headers for `std::optional`, `std::string_view` and `std::vector` belong among the includes.

@@ -1,6 +1,7 @@
 // Tower slots and records: the build values of every type on both device classes, the payment rule,
-// the tower's picture, the field walk the level files use, the sockets' touch and the two target
-// queries; and a picture of the ship with a tower on every slot for a person to look at.
+// the tower's picture, the field walk the level files use, with the values a record refuses and the
+// fields it cannot lose, the sockets' touch and the two target queries; and a picture of the ship
+// with a tower on every slot for a person to look at.
 #include "core/Tower.hpp"
 
 #include "core/Game.hpp"
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,8 @@
 }
 
 // The value is a variant, and two variants are equal only if they hold the same alternative.
-// Numbers in the tables are therefore written as doubles, such as 1.0.
+// Numbers in the tables are therefore written as doubles, such as 1.0. The build table holds
+// expected values in it, the write helpers and the table of refusals hold offered ones.
 struct Field {
     const char* name;
     TowerScalar value;
@@ -137,6 +142,62 @@
     return std::get<bool>(v) ? "true" : "false";
 }
 
+// Values that no tower takes, whatever its kind. Upgrade steps must be whole numbers from 0 to 5,
+// which rules out 6, -1 and 2.5. NaN and infinities are refused even under an unknown name, and a
+// known field refuses a value of the wrong type, also when the tower lacks the field. A ttype has to
+// name one of the five buildable kinds, so the turret's is refused like a name that does not exist.
+std::vector<Field> refused_fields() {
+    using limits = std::numeric_limits<double>;
+    return {
+        {"ability1",     6.0                         },
+        {"ability2",     -1.0                        },
+        {"ability3",     2.5                         },
+        {"ability2",     std::string("2")            },
+        {"damage",       limits::quiet_NaN()         },
+        {"range",        limits::infinity()          },
+        {"damage",       std::string("80")           },
+        {"sound",        3.0                         },
+        {"sound",        false                       },
+        {"ttype",        std::string("dragon")       },
+        {"ttype",        std::string("focused_laser")},
+        {"cooldown",     true                        },
+        {"shots",        std::string("1")            },
+        {"image_source", 81.0                        },
+        {"future_field", -limits::infinity()         },
+    };
+}
+
+// Offers a good value: no reason against it, the write succeeds and the value reads back.
+void expect_taken(game::Tower& t, const Field& field) {
+    EXPECT_EQ(game::tower_field_refusal(t, field.name, field.value), "") << field.name;
+    EXPECT_TRUE(game::set_tower_field(t, field.name, field.value)) << field.name;
+    EXPECT_EQ(game::get_tower_field(t, field.name), field.value) << field.name;
+}
+
+// Offers a bad value: there is a reason, the write fails and no saved field changes. The wording of
+// the reason is left open.
+void expect_refused(game::Tower& t, const Field& field) {
+    const std::string what = std::string(field.name) + " = " + describe(field.value);
+    const auto before = game::saved_tower_fields(t);
+    EXPECT_NE(game::tower_field_refusal(t, field.name, field.value), "") << what;
+    EXPECT_FALSE(game::set_tower_field(t, field.name, field.value)) << what;
+    EXPECT_EQ(game::saved_tower_fields(t), before) << what;
+}
+
+// Whether the saved fields come in the walk's order. The walk also names the fields a tower lacks,
+// so names may be passed over, but none may come early or twice.
+bool in_walk_order(const game::Tower& t) {
+    std::vector<std::string> walk;
+    game::visit_tower_fields(t, [&walk](std::string_view name, const auto&) { walk.emplace_back(name); });
+    auto from = walk.begin();
+    for (const auto& [name, value] : game::saved_tower_fields(t)) {
+        from = std::find(from, walk.end(), name);
+        if (from == walk.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // A listed enemy with just what the target queries read.
 game::Enemy& add_test_enemy(game::Game& g, double x, double y, int id) {
     // The position lives in the image, so a bare Group is enough and no picture is loaded. Enemies
@@ -177,6 +238,7 @@
             EXPECT_EQ(*got, field.value) << c.ttype << "." << field.name << " is " << describe(*got);
         }
         EXPECT_EQ(names, expected) << c.ttype;
+        EXPECT_TRUE(in_walk_order(t)) << c.ttype;
         ++slot;
     }
 }
@@ -345,6 +407,10 @@
     ASSERT_TRUE(game::set_tower_field(g.towers.at(1), "ability3", 5.0));
     EXPECT_EQ(game::count_tower_upgrades(g, 1), 7);
     EXPECT_EQ(game::get_total_tower_cost(g, 1), 1675);
+    // A step past the last one is refused, so the count and the total stay as they are.
+    expect_refused(g.towers.at(1), {"ability2", 6.0});
+    EXPECT_EQ(game::count_tower_upgrades(g, 1), 7);
+    EXPECT_EQ(game::get_total_tower_cost(g, 1), 1675);
     ASSERT_TRUE(game::set_tower_field(g.towers.at(2), "ability2", 5.0));
     // The build price of 100 plus 15 + 25 + 60 + 150 + 500 for the whole second path.
     EXPECT_EQ(game::get_total_tower_cost(g, 2), 850);
@@ -359,6 +425,24 @@
     game::reset_tower_reload(g);
     EXPECT_DOUBLE_EQ(g.towers.at(1).reload_time, 12345);
     EXPECT_DOUBLE_EQ(g.towers.at(2).reload_time, 1e17);
+}
+
+TEST(Tower, EveryKindTakesWholeStepsAndRefusesBadValuesWithAReason) {
+    GameFixture f;
+    game::Game& g = f.g();
+    for (const BuildCase& c : build_cases()) {
+        SCOPED_TRACE(c.ttype);
+        game::Tower t = *game::make_tower(g, kind(c.ttype));
+        for (const char* path : {"ability1", "ability2", "ability3"}) {
+            // Both ends belong to the range, and the nearest whole numbers beyond them do not.
+            for (int step = 0; step <= 5; ++step) expect_taken(t, {path, double(step)});
+            expect_refused(t, {path, -1.0});
+            expect_refused(t, {path, 6.0});
+        }
+        for (const Field& bad : refused_fields()) expect_refused(t, bad);
+    }
+    // The turret's kind exists, but no record of it is made here.
+    EXPECT_FALSE(game::make_tower(g, game::TowerType::focused_laser).has_value());
 }
 
 TEST(Tower, FieldWalkReadsWritesAndKeepsUnknownItems) {
@@ -378,12 +462,12 @@
         std::any_of(saved.begin(), saved.end(), [](const auto& p) { return p.first == "dmg_multiply"; }));
 
     // What a loaded file sets: known fields, and names this game does not know kept as they came.
-    EXPECT_TRUE(game::set_tower_field(t, "killcounter", 12.0));
+    expect_taken(t, {"killcounter", 12.0});
     // Not among the fields a freshly built laser has, so this write creates the field.
-    EXPECT_TRUE(game::set_tower_field(t, "image_x", 149.0));
-    EXPECT_TRUE(game::set_tower_field(t, "sound", std::string("laser5")));
-    EXPECT_TRUE(game::set_tower_field(t, "future_field", std::string("kept")));
-    EXPECT_TRUE(game::set_tower_field(t, "future_flag", true));
+    expect_taken(t, {"image_x", 149.0});
+    expect_taken(t, {"sound", std::string("laser5")});
+    expect_taken(t, {"future_field", std::string("kept")});
+    expect_taken(t, {"future_flag", true});
     EXPECT_DOUBLE_EQ(t.killcounter, 12);
     EXPECT_EQ(t.image_x, 149);
     EXPECT_EQ(t.sound, "laser5");
@@ -392,31 +476,8 @@
     EXPECT_EQ(game::get_tower_field(t, "future_field"), TowerScalar(std::string("kept")));
     EXPECT_EQ(game::get_tower_field(t, "future_flag"), TowerScalar(true));
 
-    // Refused: nothing changes.
-    const game::Tower before = t;
-    struct Bad {
-        const char* name;
-        TowerScalar value;
-    };
-    // Upgrade steps must be whole numbers from 0 to 5, which rules out 6, -1 and 2.5. NaN and
-    // infinities are refused even under an unknown name, and a known field refuses a value of the
-    // wrong type. A ttype has to name an existing kind.
-    const Bad bad[] = {
-        {"ability1",     6.0                                     },
-        {"ability2",     -1.0                                    },
-        {"ability3",     2.5                                     },
-        {"damage",       std::numeric_limits<double>::quiet_NaN()},
-        {"range",        std::numeric_limits<double>::infinity() },
-        {"damage",       std::string("80")                       },
-        {"sound",        3.0                                     },
-        {"ttype",        std::string("dragon")                   },
-        {"cooldown",     true                                    },
-        {"future_field", -std::numeric_limits<double>::infinity()},
-    };
-    for (const Bad& b : bad) EXPECT_FALSE(game::set_tower_field(t, b.name, b.value)) << b.name;
-    // Comparing the whole saved list also catches a refused write that changed some other field on
-    // its way.
-    EXPECT_EQ(game::saved_tower_fields(t), game::saved_tower_fields(before));
+    // Refused: nothing changes, the unknown items already in the record included.
+    for (const Field& bad : refused_fields()) expect_refused(t, bad);
 
     // A value that reads back as none takes the field away; the fields every tower has stay.
     game::Tower tech = *game::make_tower(g, game::TowerType::spelltower);
@@ -426,14 +487,61 @@
     EXPECT_FALSE(game::get_tower_field(tech, "cooldown"));
     EXPECT_FALSE(game::unset_tower_field(tech, "damage"));
     EXPECT_TRUE(game::get_tower_field(tech, "damage"));
+    // An item under an unknown name can be taken away again too.
+    expect_taken(tech, {"future_field", std::string("kept")});
+    EXPECT_TRUE(game::unset_tower_field(tech, "future_field"));
+    EXPECT_FALSE(game::get_tower_field(tech, "future_field"));
 
     // The walk round-trips: a record rebuilt from another's saved fields saves the same.
     game::Tower copy = *game::make_tower(g, game::TowerType::laser);
     // The setter has to accept whatever the saver writes, including ttype, the added dmg_multiply
     // and the two unknown names. A field that can be saved but not set would be lost on loading.
     for (const auto& [name, value] : game::saved_tower_fields(t))
-        EXPECT_TRUE(game::set_tower_field(copy, name, value));
+        expect_taken(copy, {name.c_str(), value});
     EXPECT_EQ(game::saved_tower_fields(copy), game::saved_tower_fields(t));
+}
+
+TEST(Tower, FieldsEveryTowerNeedsStayAndTheOthersCanBeTakenAway) {
+    GameFixture f;
+    game::Game& g = f.g();
+    // Written out by hand, so that a field which becomes removable by accident is noticed.
+    const std::set<std::string> needed = {"ttype",       "ability1",       "ability2",  "ability3", "damage",
+                                          "range",       "reload_time",    "direction", "cost",     "sounds",
+                                          "killcounter", "rotation_speed", "effects"};
+    for (const BuildCase& c : build_cases()) {
+        SCOPED_TRACE(c.ttype);
+        game::Tower t = *game::make_tower(g, kind(c.ttype));
+        for (const auto& [name, value] : game::saved_tower_fields(t)) {
+            const bool stays = needed.count(name) > 0;
+            EXPECT_EQ(game::unset_tower_field(t, name), !stays) << name;
+            const auto expected = stays ? std::optional<TowerScalar>(value) : std::nullopt;
+            EXPECT_EQ(game::get_tower_field(t, name), expected) << name;
+        }
+        std::set<std::string> left;
+        for (const auto& [name, value] : game::saved_tower_fields(t)) left.insert(name);
+        EXPECT_EQ(left, needed);
+    }
+}
+
+// A blank record has none of the optional fields, so each has to be created by the setter and
+// cannot be there already from building the same kind.
+TEST(Tower, EveryKindIsRebuiltFromItsSavedFieldsAlone) {
+    GameFixture f;
+    game::Game& g = f.g();
+    for (const BuildCase& c : build_cases()) {
+        SCOPED_TRACE(c.ttype);
+        game::Tower t = *game::make_tower(g, kind(c.ttype));
+        expect_taken(t, {"image_y", 227.0});
+        expect_taken(t, {"future_flag", true});
+        game::Tower blank;
+        for (const auto& [name, value] : game::saved_tower_fields(t))
+            expect_taken(blank, {name.c_str(), value});
+        EXPECT_EQ(blank.ttype, kind(c.ttype));
+        EXPECT_EQ(game::saved_tower_fields(blank), game::saved_tower_fields(t));
+        // Names the game does not know come after all the known ones.
+        EXPECT_TRUE(in_walk_order(blank));
+        EXPECT_EQ(game::saved_tower_fields(blank).back().first, "future_flag");
+    }
 }
 
 TEST(Tower, SocketsLieUnderTheBackgroundAndATouchBeganOnOneIsHeard) {
